The stock view tests pass the same few arguments throughout. Search text is never combined with the category or the critical-only flag, the supplier search always finds a usable linked contact, the history is read only at its default length, and the vet's list is checked through one route. Please cover combined filters, deleted or nameless supplier contacts, suppliers typed without a link, start categories for a guide, for an existing item without a category and for a vet's own item, and other history lengths. All existing checks must stay, so that a regression in these options shows up.

The stock view functions take several arguments that the tests hold constant. In the filter table, the rows that carry a search text have `std::nullopt` and `false` in the other two fields of `StockFilter`. The loop passes the fixture's `contacts` and `Role::admin`, and the history checks call `stockHistoryLines(many)` with no second argument. An error that appears only when these arguments vary would leave the tests green.

Search combined with the other filters comes first, because a user can easily do that on a stock screen. If `stockShown` ignored the category as soon as a search text is present, the existing search rows would still pass, since they set no category. I need rows where each condition removes something that the others let through.

The letter "o" serves this well. It occurs in the names of e1, e2 and e3, but not in Bandage or Zecken. The search alone gives e2, e3, e1, in the usual order of empty, low and the rest. With the category "medication" only e3 is left, because e6 fails the search while e1 and e2 fail the category. With the critical flag instead, e1 drops out and e2, e3 remain. One letter therefore shows the effect of each condition, and a further row sets all three together.

I also add a search that consists of blanks. The table already has "  ANTI " with outer spaces, so the text is evidently trimmed before matching. Blanks alone should then act like no search and return all five ids in the default order. This is a typical leftover in a search field, and an empty list there would look like lost stock.

The supplier search has a similar hole. The fixture links e1 to contact c1, and e1 also stores the text "Alt". The present row for "alt" expects an empty list, because the contact's name wins over the stored text. The opposite direction is not tested there: `stockSupplier` is documented to return the linked contact only when it still exists with a name, and the stored supplier text otherwise.

A concrete input shows the difference. With the fixture's contacts, "alt" gives no ids and "nord" gives e1. With an empty contact map the two results swap: "alt" gives e1 and "nord" gives nothing. The present lines cover only the first situation, and the new cases pin both. I add a contact c1 with an empty name, which has to behave like a deleted one, and the same contact stored under c2, which must not be matched to e1 by its name.

A supplier that was never linked is a third situation. I give e3 the text "Apotheke" without a `supplierId` and search for "APOTH", which has to find e3 even though the contact map is intact. Changing `equipment` inside the test is safe, because it is a member of the fixture and Google Test builds a new fixture object for each test. The change does not touch quantities, so the critical count stays at 4 for the admin and at 2 for the vet.

These cases need the same pair of checks that the loop performs now: `stockShown` on the visible items, and `stockList` over the stored ones, with equal ids. Copying that pair into a second test would invite the two to drift apart. I put it into a fixture member that takes the role, the contacts, the filter, the expected ids and the expected critical count. The loop then calls it with `Role::admin` and 4, so every comparison that it makes today is still made.

This also closes a smaller gap for the vet. At present the vet's list is read through `stockList` only, with ids e6, e3 and a count of 2. Through the shared member it goes through `stockShown` as well, and `stockCriticalCount` is compared with the count from the list. I add a vet search for "o", which gives e3, and a vet filter on "booties", which gives nothing. The count remains 2 in both, because it covers what the role sees and not what the filter shows.

I considered adding role and contacts columns to the existing table instead. That would widen every row for the sake of a few, and most rows would repeat the same two values. A separate table for suppliers keeps the contact map next to the search text it explains. The cost of the shared member is that a failure is reported at a line inside it, so I keep `SCOPED_TRACE` in the loops and add it around the vet calls.

For categories, the start values are checked for admin and for a vet with a new item. The header gives the restriction to "medication" only to the vet, so a guide should be offered the full list, start a new item with the filter's category and keep an existing item's own. An existing item without a category is worth a check too: with the filter at "food" it must start as "supplies", since a missing category reads that way, and the filter counts only for new items. For a vet I use an existing medication item, which is the kind of item a vet can open.

The item form has the matching supplier case. The nearby lines blank the supplier while the id is still "c1" and expect the id to be cleared. A supplier typed as " Apotheke " with no id should be stored as "Apotheke" with an empty `supplierId`. That is the stored state which the new search case relies on, so the two checks support each other.

The history limit is the last fixed argument. The header declares `limit` with a default of 100, and the 150 numbered entries already make the result easy to read. Today the last line is the one with stock 51. With a limit of 3 the lines should be 150, 149 and 148, which shows that the limit cuts off old entries and not new ones. With 150 the last line reaches stock 1, and a limit of 500 must return the same list without running past the start of the log. I leave out zero and negative limits, because the header does not say what they mean.

All expectations come from the header comments and from behaviour that neighbouring checks already fix, so no production code has to change. The comment at the top says that the filter test takes two routes to each result. The supplier test now does so too, so that sentence has to name both.

@@ -2,8 +2,8 @@
  * Checks the stock view functions on six fixed items and one supplier contact: which items a role
  * sees, how filters, search and order combine, how form text becomes stored fields, and how
  * movements and history lines are worked out. Most tests run a table of cases under SCOPED_TRACE,
- * so a failure names its row. The filter test takes two routes to each result, stockVisible
- * followed by stockShown and stockList in one call, and expects the same ids from both. The test
+ * so a failure names its row. The filter and supplier tests take two routes to each result,
+ * stockVisible followed by stockShown and stockList in one call, and expect the same ids. The test
  * of counted units is the one that loads settings and language tables from disk, and it has to put
  * the shared AppSettings back itself.
  */
@@ -50,6 +50,18 @@
     // The target of e1's supplierId. Its name differs from the supplier text stored in e1 ("Alt"),
     // so a search shows which of the two is used.
     DocMap contacts = {{"c1", j(R"({"name":"Futterhaus Nord","type":"supplier"})")}};
+
+    // Takes both routes to the shown list and expects the same ids and the same critical count.
+    // The contacts are an argument, so that a test can pass others than the fixture's.
+    void expectShown(Role role, const DocMap& suppliers, const StockFilter& filter,
+                     const std::vector<std::string>& expected, int critical) const {
+        const DocList visible = stockVisible(equipment, role);
+        EXPECT_EQ(ids(stockShown(visible, suppliers, filter)), expected);
+        EXPECT_EQ(stockCriticalCount(visible), critical);
+        const StockList list = stockList(equipment, role, suppliers, filter);
+        EXPECT_EQ(list.ids, expected);
+        EXPECT_EQ(list.critical, critical);
+    }
 };
 
 }  // namespace
@@ -90,22 +102,51 @@
         {"stored supplier text of a linked item is not searched", {"alt", std::nullopt, false}, {}},
         {"search by size", {"m", std::nullopt, false}, {"e2", "e3"}},
         {"search by place", {"regal", std::nullopt, false}, {"e2"}},
+        {"search of blanks alone", {"   ", std::nullopt, false}, {"e2", "e6", "e3", "e4", "e1"}},
+        // An "o" is in the names of e1, e2 and e3, but not in Bandage (e4) or Zecken (e6), so each
+        // further condition takes away items that the search alone lets through.
+        {"search alone", {"o", std::nullopt, false}, {"e2", "e3", "e1"}},
+        {"search and category", {"o", std::string("medication"), false}, {"e3"}},
+        {"search and critical", {"o", std::nullopt, true}, {"e2", "e3"}},
+        {"search, category and critical", {"o", std::string("booties"), true}, {"e2"}},
+        {"search finds only an item that is not critical", {"nord", std::nullopt, true}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(ids(stockShown(visible, contacts, c.filter)), c.ids);
-        // The list over the stored items gives the same, and the same count.
-        const StockList list = stockList(equipment, Role::admin, contacts, c.filter);
-        EXPECT_EQ(list.ids, c.ids);
         // The count stays 4 even where the filter leaves an empty list, because it covers what the
         // role sees and not what is shown.
-        EXPECT_EQ(list.critical, 4);
+        expectShown(Role::admin, contacts, c.filter, c.ids, 4);
     }
     // A vet's count covers the vet's own items: e6 with nothing left and e3 with 2 under 5 make 2,
     // while e2 and e4 drop out.
-    const StockList vet = stockList(equipment, Role::vet, contacts, {});
-    EXPECT_EQ(vet.ids, (std::vector<std::string>{"e6", "e3"}));
-    EXPECT_EQ(vet.critical, 2);
+    SCOPED_TRACE("vet");
+    expectShown(Role::vet, contacts, {}, {"e6", "e3"}, 2);
+    expectShown(Role::vet, contacts, {"o", std::nullopt, false}, {"e3"}, 2);
+    expectShown(Role::vet, contacts, {"", std::string("booties"), false}, {}, 2);
+}
+
+TEST_F(StockView, SearchBySupplierWithoutUsableContact) {
+    // The contact's name counts only while e1's link leads to a contact with a name; otherwise the
+    // supplier text stored in e1 ("Alt") is searched.
+    const DocMap nameless = {{"c1", j(R"({"name":"","type":"supplier"})")}};
+    const DocMap otherId = {{"c2", contacts.at("c1")}};
+    struct Case { const char* what; DocMap suppliers; std::string search; std::vector<std::string> ids; };
+    const Case cases[] = {
+        {"contact deleted, stored text", DocMap{}, "alt", {"e1"}},
+        {"contact deleted, its former name", DocMap{}, "nord", {}},
+        {"contact without a name", nameless, "alt", {"e1"}},
+        {"same name under another id, stored text", otherId, "alt", {"e1"}},
+        {"same name under another id is no link", otherId, "nord", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectShown(Role::admin, c.suppliers, {c.search, std::nullopt, false}, c.ids, 4);
+    }
+    // A supplier that was typed and never linked is found by its text.
+    SCOPED_TRACE("supplier without a link");
+    equipment["e3"]["supplier"] = "Apotheke";
+    expectShown(Role::admin, contacts, {"APOTH", std::nullopt, false}, {"e3"}, 4);
+    expectShown(Role::vet, contacts, {"APOTH", std::nullopt, false}, {"e3"}, 2);
 }
 
 TEST_F(StockView, CategoriesAndStartCategory) {
@@ -121,6 +162,13 @@
     EXPECT_EQ(stockStartCategory(Role::admin, false, booties, std::string("food")), "booties");
     EXPECT_EQ(stockStartCategory(Role::admin, false, j(R"({"category":"tools"})"), std::nullopt), "supplies");
     EXPECT_EQ(stockStartCategory(Role::vet, true, Doc::object(), std::string("booties")), "medication");
+    EXPECT_EQ(stockStartCategory(Role::vet, false, j(R"({"category":"medication"})"), std::string("food")), "medication");
+    // A guide is offered the same as an admin; only the vet is held to one category.
+    EXPECT_EQ(stockRoleCategories(Role::guide), stockCategories());
+    EXPECT_EQ(stockStartCategory(Role::guide, true, Doc::object(), std::string("medication")), "medication");
+    EXPECT_EQ(stockStartCategory(Role::guide, false, booties, std::string("food")), "booties");
+    // An existing item without a category reads as "supplies" and does not take the filter's.
+    EXPECT_EQ(stockStartCategory(Role::admin, false, Doc::object(), std::string("food")), "supplies");
 }
 
 TEST_F(StockView, UnitTypedOrChosen) {
@@ -161,6 +209,12 @@
     // Spaces alone count as empty. The form still holds "c1" at this point, so the id must be
     // cleared by the function and not by the caller.
     EXPECT_EQ(stockItemFields(f)["supplierId"], "");
+    // A supplier typed without choosing a contact keeps its text and has no link.
+    f.supplier = " Apotheke ";
+    f.supplierId.clear();
+    const Doc unlinked = stockItemFields(f);
+    EXPECT_EQ(unlinked["supplier"], "Apotheke");
+    EXPECT_EQ(unlinked["supplierId"], "");
 }
 
 TEST_F(StockView, NewItemStartQuantity) {
@@ -277,6 +331,18 @@
     ASSERT_EQ(lines.size(), 100);
     EXPECT_EQ(lines.front(), QStringLiteral("2025-01-01 10:00 · Wareneingang +1 Stück → 150"));
     EXPECT_EQ(lines.back(), QStringLiteral("2025-01-01 10:00 · Wareneingang +1 Stück → 51"));
+
+    // A smaller limit cuts off the older entries, not the newer ones.
+    EXPECT_EQ(stockHistoryLines(many, 3), (QStringList{
+                                              QStringLiteral("2025-01-01 10:00 · Wareneingang +1 Stück → 150"),
+                                              QStringLiteral("2025-01-01 10:00 · Wareneingang +1 Stück → 149"),
+                                              QStringLiteral("2025-01-01 10:00 · Wareneingang +1 Stück → 148"),
+                                          }));
+    // A limit equal to the log's length reaches the first entry, and a larger one adds nothing.
+    const QStringList all = stockHistoryLines(many, 150);
+    ASSERT_EQ(all.size(), 150);
+    EXPECT_EQ(all.back(), QStringLiteral("2025-01-01 10:00 · Wareneingang +1 Stück → 1"));
+    EXPECT_EQ(stockHistoryLines(many, 500), all);
 }
 
 // A unit after an amount takes the form its language gives that number, in the
